The capture tests build their records with one fixed channel, one fixed input mode and one fixed trigger. Channel and input mode are both 1, so a mix-up of the two would go unnoticed, and the other triggers are never tried. Please cover the remaining settings: how each trigger, input mode and channel reads in the CSV header, that they leave the bare table alone, and that they and every period in both units survive writing and reading back. Unknown trigger and input names should be refused with their line. The lookup of periods by text should be checked for the whole table.

All records in these tests come from `Sample`, and `Sample` decides more than its signature shows. The caller chooses the period index, the period unit and the volts, but `.channel = 1`, `.inputMode = 1` and `.trigger = 5` are written into the function. Whatever a test does with such a record, it sees only that one combination of the three settings.

The combination is also an unlucky one, because the channel and the input mode have the same value. If the writer took the channel line from `inputMode`, a record from `Sample` would still give "# channel: 1". If the reader stored the channel in the wrong member, the number would again be 1. The two members have to differ in at least some records before a test can tell them apart.

The trigger has a similar gap. `kTriggerNames` has seven entries, and index 5 is "gpio-rising". Two neighbouring names in that table could be swapped, or one could be misspelt, and no record from `Sample` would show it. For somebody who opens a capture months later, that line is the only statement of how the run was triggered, so a wrong name is worse than a missing one.

The smallest remedy is to let `Sample` accept these settings while its existing callers keep what they have. I give it a fourth parameter of a small struct, `Settings`, whose members default to 1, 1 and 5. A call such as `Sample(3, 0, {0.0, 1.0})` therefore still builds the same record as today, and the expectations written for the default record need no change.

I prefer the struct to three more `int` parameters. `Sample` already begins with two integers, and a call with five of them would invite the very mix-up that these tests are meant to catch. With a struct, a test can write `{.channel = 0, .inputMode = 0, .trigger = 0}` where the names help the reader, and the short form `{0, 1, 1}` in a table where the expected text stands beside it. Changing members of the returned `Record` in each test would also work, but it takes several statements where one expression is enough.

The first new test pins the header text. It has one case per trigger, and the cases also go through all four pairs of channel and input mode. Take the case `{1, 0, 2}`: the header must say "# channel: 1", "# input: single-ended" and "# trigger: ext-falling". The present `Sample` cannot build that record at all; with the same period and volts it always gives "# channel: 1", "# input: pseudo-differential" and "# trigger: gpio-rising". A writer that confused the two members would print 0 on the channel line for `{1, 0, 2}`, and the comparison would fail.

I write the expected lines out as literals and do not assemble them from `kTriggerNames` and `kInputNames`. The writer probably uses those same tables, so an expectation built from them would follow any mistake in them. The literals also protect the file format itself: existing captures contain these words, and a renamed trigger would make them unreadable.

The bare table deserves one check of its own. Without the header only the rows are written, so the settings must have no influence there. The same two volts at period index 3 in unit 0, now with channel 0, input mode 0 and trigger 0, must give the same string as the default record. I compare the two outputs directly, because the literal for the first one already stands one statement above.

Reading back needs more breadth than the header text, and it is cheap. Nine periods in two units make 18 records, and seven triggers with two channels and two input modes make 28 more, so 46 small files go through memory. I do not multiply the periods by the other settings. That would be 504 files, and the period and the trigger are separate fields that stand on separate header lines, so the extra combinations would add little. The single volt is 0.5, which six decimals represent exactly, so the comparison of the volts can stay an exact one.

For the comparison I want one expectation per member of `Record`, collected in a helper. A comparison of numbers such as `read.trigger` and `written.trigger` says at once which setting is wrong, and it does not pass through the formatting code a second time. The start time goes through `IsoTime`, which gives a readable value on failure and covers the millisecond precision that the record promises. `SCOPED_TRACE` with the file's text shows which of the 46 records failed.

The opposite case is a name that is in no table. A file with "# trigger: sideways" must not be read as some default trigger, and "# input: gpio-rising" must not be accepted merely because another field knows that word. I add both to the table of damaged files. The exact wording of these two messages has still to be checked, so I expect only "line 2: ", the prefix that the bad sample counts already have. `ApplyHeaderLine` receives no line number, so `ReadCsv` probably puts that prefix before any error that comes from it.

`ApplyHeaderLine` is public in its own right, and the CSV reader is probably not its only user, since the header record is shared by several formats. So I also test it without a file: every pair from `HeaderFields` is joined as "name: value" and applied to an empty `Record`. The result must have the settings of the written record, and the declared count must be 2 for its two volts. The record uses period index 4 in unit 1, channel 0, input mode 1 and trigger 2. Except for the input mode and the unit, all of these integers differ from each other, and all except the channel differ from the zeros of an empty `Record`.

The period table is the last setting with thin coverage. The lookup is tried with "20.4" and "ms", which must give `{4, 1}`, and with "20.4" and "s", which must give nothing. A text like "5.1" beside "51", or "1.02" beside "102", is where a careless comparison would go wrong, and neither pair is tried in these lines. The new loop covers all nine texts in both units. For "51" and "us" it expects `{5, 0}`, 51,000 ns and the text "51 us"; for "5.1" and "us" it expects `{2, 0}`, 5,100 ns and "5.1 us".

For the nanoseconds I again use literals, listed once for microseconds and multiplied by 1000 for milliseconds, since that factor is the meaning of the unit. The lookup itself is driven from `kPeriodTexts` and `kUnitTexts`, because there the question is whether each entry finds its own index and not its neighbour's. Only test code changes, and no existing expectation is dropped or loosened.

@@ -16,15 +16,22 @@
 
 using test::Lines;
 
-// A record whose start is 2026-12-19T00:00:00.125Z, given as milliseconds since 1970. The header
-// test below spells out how trigger 5 and input mode 1 must read.
-Record Sample(int periodIndex, int periodUnit, std::vector<double> volts) {
+// What a record is set to besides its period. The first header test below spells out how the
+// defaults, trigger 5 and input mode 1, must read.
+struct Settings {
+  int channel = 1;
+  int inputMode = 1;
+  int trigger = 5;
+};
+
+// A record whose start is 2026-12-19T00:00:00.125Z, given as milliseconds since 1970.
+Record Sample(int periodIndex, int periodUnit, std::vector<double> volts, Settings settings = {}) {
   return {.model = "KRV-AI10",
-          .channel = 1,
-          .inputMode = 1,
+          .channel = settings.channel,
+          .inputMode = settings.inputMode,
           .periodIndex = periodIndex,
           .periodUnit = periodUnit,
-          .trigger = 5,
+          .trigger = settings.trigger,
           .start = WallClock::time_point(std::chrono::milliseconds(1'797'638'400'125)),
           .volts = std::move(volts)};
 }
@@ -66,12 +73,42 @@
   }
 }
 
+// Every trigger, and every pair of channel and input mode: where the two differ, a line that took
+// the other one's value would show. The names are spelled out, since saved files contain them.
+TEST(CaptureCsv, HeaderNamesEachSettingOnItsOwnLine) {
+  struct Case {
+    Settings settings;  // channel, input mode, trigger
+    std::string channel, input, trigger;
+  } cases[] = {
+      {{0, 0, 0}, "# channel: 0", "# input: single-ended", "# trigger: off"},
+      {{0, 1, 1}, "# channel: 0", "# input: pseudo-differential", "# trigger: ext-rising"},
+      {{1, 0, 2}, "# channel: 1", "# input: single-ended", "# trigger: ext-falling"},
+      {{1, 1, 3}, "# channel: 1", "# input: pseudo-differential", "# trigger: cp-plus"},
+      {{0, 0, 4}, "# channel: 0", "# input: single-ended", "# trigger: cp-minus"},
+      {{0, 1, 5}, "# channel: 0", "# input: pseudo-differential", "# trigger: gpio-rising"},
+      {{1, 0, 6}, "# channel: 1", "# input: single-ended", "# trigger: gpio-falling"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream out;
+    WriteCsv(Sample(0, 0, {1.0}, c.settings), out);
+    std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 9u + 1u) << c.trigger;
+    EXPECT_EQ(lines[2], c.channel);
+    EXPECT_EQ(lines[3], c.input);
+    EXPECT_EQ(lines[6], c.trigger);
+  }
+}
+
 TEST(CaptureCsv, WithoutTheHeaderOnlyTheRows) {
   std::ostringstream out;
   // The false drops the column names as well as the # lines. Period index 3 in unit 0 is 10.2 us,
   // the time of sample 1.
   WriteCsv(Sample(3, 0, {0.0, 1.0}), out, false);
   EXPECT_EQ(out.str(), "0,0.000000000,0.000000\n1,0.000010200,1.000000\n");
+  // Other settings leave the bare table as it is.
+  std::ostringstream others;
+  WriteCsv(Sample(3, 0, {0.0, 1.0}, {.channel = 0, .inputMode = 0, .trigger = 0}), others, false);
+  EXPECT_EQ(others.str(), out.str());
 }
 
 TEST(CaptureCsv, ReadsBackWhatItWrote) {
@@ -84,6 +121,37 @@
   ASSERT_TRUE(read) << ErrorMessageOf(read);
   EXPECT_EQ(HeaderFields(*read), HeaderFields(written));
   EXPECT_EQ(read->volts, written.volts);
+}
+
+// Member by member, so that a failure names the setting that is wrong.
+void ExpectSameSettings(const Record& read, const Record& written) {
+  EXPECT_EQ(read.model, written.model);
+  EXPECT_EQ(read.channel, written.channel);
+  EXPECT_EQ(read.inputMode, written.inputMode);
+  EXPECT_EQ(read.periodIndex, written.periodIndex);
+  EXPECT_EQ(read.periodUnit, written.periodUnit);
+  EXPECT_EQ(read.trigger, written.trigger);
+  EXPECT_EQ(IsoTime(read.start), IsoTime(written.start));
+}
+
+// Every period in both units, then every trigger with both channels and both input modes.
+TEST(CaptureCsv, ReadsBackEverySetting) {
+  std::vector<Record> records;
+  for (int index = 0; index < kPeriodCount; ++index)
+    for (int unit = 0; unit < 2; ++unit) records.push_back(Sample(index, unit, {0.5}));
+  for (int trigger = 0; trigger < kTriggerCount; ++trigger)
+    for (int channel = 0; channel < 2; ++channel)
+      for (int inputMode = 0; inputMode < 2; ++inputMode)
+        records.push_back(Sample(0, 0, {0.5}, {channel, inputMode, trigger}));
+  for (const Record& written : records) {
+    std::stringstream file;
+    WriteCsv(written, file);
+    SCOPED_TRACE(file.str());
+    ErrorOr<Record> read = ReadCsv(file);
+    ASSERT_TRUE(read) << ErrorMessageOf(read);
+    ExpectSameSettings(*read, written);
+    EXPECT_EQ(read->volts, written.volts);
+  }
 }
 
 TEST(CaptureCsv, ForeignOrDamagedFilesAreOneClearError) {
@@ -100,6 +168,10 @@
       {"# krvctl capture\n# samples: 2.7\nindex,time_s,volts\n", "line 2: bad samples '2.7'"},
       {"# krvctl capture\nindex,time_s,volts\n0,0.0,one\n", "line 3: no volts"},
       {"# krvctl capture\n# colour: blue\nindex,time_s,volts\n", "unknown field 'colour'"},
+      // A name that is not in the field's own table is refused, not taken as a default. Here the
+      // message must at least name the line.
+      {"# krvctl capture\n# trigger: sideways\nindex,time_s,volts\n", "line 2: "},
+      {"# krvctl capture\n# input: gpio-rising\nindex,time_s,volts\n", "line 2: "},
   };
   for (const Case& c : cases) {
     std::istringstream in(c.text);
@@ -157,6 +229,20 @@
   EXPECT_EQ(lines.back(), "1499,3.057960000,1.500000");
 }
 
+// The header's fields, applied as lines to an empty record, give the settings back without a file.
+TEST(CaptureRecord, HeaderLinesGiveTheSettingsBack) {
+  Record written = Sample(4, 1, {0.5, 0.25}, {.channel = 0, .inputMode = 1, .trigger = 2});
+  Record read;
+  std::optional<std::size_t> declared;
+  for (const Field& field : HeaderFields(written)) {
+    ErrorOr<void> applied = ApplyHeaderLine(read, field.first + ": " + field.second, declared);
+    EXPECT_TRUE(applied) << field.first << ": " << ErrorMessageOf(applied);
+  }
+  ExpectSameSettings(read, written);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(*declared, 2u);
+}
+
 TEST(CaptureRecord, PeriodsAndTimesAreExact) {
   EXPECT_EQ(PeriodNanos(0, 0), 1020);
   EXPECT_EQ(PeriodNanos(8, 1), 510'000'000);
@@ -168,6 +254,18 @@
   EXPECT_EQ(SampleTime(510'000'000, 16383), "8355.330000000");
   EXPECT_EQ(FindPeriod("20.4", "ms"), (std::pair{4, 1}));
   EXPECT_FALSE(FindPeriod("20.4", "s"));
+  // The whole table, since texts like 5.1 and 51 are easily taken for each other.
+  constexpr std::int64_t kNanos[kPeriodCount] = {1020,   2040,    5100,    10'200, 20'400,
+                                                 51'000, 102'000, 204'000, 510'000};
+  for (int index = 0; index < kPeriodCount; ++index) {
+    EXPECT_EQ(PeriodNanos(index, 0), kNanos[index]);
+    EXPECT_EQ(PeriodNanos(index, 1), kNanos[index] * 1000);
+    for (int unit = 0; unit < 2; ++unit) {
+      EXPECT_EQ(FindPeriod(kPeriodTexts[index], kUnitTexts[unit]), (std::pair{index, unit}));
+      EXPECT_EQ(PeriodText(Sample(index, unit, {})),
+                std::string(kPeriodTexts[index]) + " " + kUnitTexts[unit]);
+    }
+  }
   auto start = ParseIsoTime("2026-02-28T23:59:59.999Z");
   ASSERT_TRUE(start);
   EXPECT_EQ(IsoTime(*start), "2026-02-28T23:59:59.999Z");
